In an editable lookup box, typing over the chosen text or emptying it is silently ignored on save if no item is picked: the record keeps the old key while the box shows something else. Typed text that exactly matches one offered row should save that row's key, and emptying the text of a chosen row should empty the key. Text matching no row, or several, should work as it does now.

For a lookup field, `store` looks only at the combo's current item. It writes `currentData()` into the key field when `currentIndex()` is not negative and the data differs from the key, and the comment there says that typed text is not stored by itself. In an editable `QComboBox`, however, changing the line edit's text does not move the current index. The visible text and the current item can therefore disagree, and `store` trusts the item.

Take a box that offers "Ankara" with key 7 and "Izmir" with key 9, on a row whose key is 7. If the user types "Izmir" and saves from the keyboard without leaving the box, the index still points at "Ankara", `currentData()` is 7, and nothing is written. With the new lines the text differs from the current item's text, exactly one item reads "Izmir", and the key becomes 9. If the user empties the box instead, the key stays 7 today; with the new lines it becomes null. Qt's own completer may move the index when the user leaves the field, but a save while the box has the focus cannot count on that, and empty text has no item to move to.

I keep the decision in `store` rather than moving the combo's index while the user types. Moving the index would emit signals to whoever listens to the combo, and it would rewrite text the user is still typing. A small helper returns the item the box stands for, and `store` compares that item's data with the key exactly as before, so an unchanged key is still not written. The match is exact, including case. When two rows share the typed text, choosing the first would be a guess that could save the wrong key, so the helper falls back to the current item. It does the same when no row matches.

The delicate case is a key that the list does not offer. The index is then -1 and the box may well be empty without the user having touched it, so empty text must not clear the key there. I clear only when there is a current item with text of its own and the box is empty. For the same reason the helper returns the current index for empty text, which also prevents a row with a blank result from being chosen by accident. With index -1, text equal to the lookup field's own `typedText()` counts as untouched. A box that is not editable always shows its current item's text, so it behaves as it does now.

Tests should pin down the two examples above, plus typed text that matches no row, text shared by two rows, and an unoffered key that survives a save with index -1 and an empty box. A repeated `store` is worth checking too: the combo itself is not altered, so the second call should reach the same key. The comment about typed text has to change along with the behaviour.

@@ -31,6 +31,29 @@
         // store writes the choice into this field, so a key that is not a data field does not
         // count.
         return key && key->isDataField() ? key : nullptr;
+    }
+
+    /// The item a lookup box stands for: the one its typed text names, else the current one (-1
+    /// when there is none).
+    int chosenItem(const QComboBox &combo, const TDDField &lookupField)
+    {
+        const int current = combo.currentIndex();
+        const QString text = combo.currentText();
+        // Typing does not move the current index, so only a text other than the one shown for
+        // it was typed.
+        const QString shown = current >= 0 ? combo.itemText(current) : lookupField.typedText();
+        if (text.isEmpty() || text == shown)
+            return current;
+        int match = -1;
+        for (int i = 0; i < combo.count(); ++i) {
+            if (combo.itemText(i) != text)
+                continue;
+            // A text that several rows share does not tell which of them is meant.
+            if (match >= 0)
+                return current;
+            match = i;
+        }
+        return match >= 0 ? match : current;
     }
 
 } // namespace
@@ -150,11 +173,20 @@
         if (auto *combo = qobject_cast<QComboBox *>(b.editor.data())) {
             // A lookup choice writes the chosen row's key.
             if (TDDField *key = lookupKeyOf(set, f)) {
-                // With no item selected the key keeps its value, so a key the list does not offer
-                // survives a save. Text typed into an editable lookup box is not stored by itself.
-                if (combo->currentIndex() >= 0
-                    && (key->IsNull() || combo->currentData().toString() != key->AsString()))
-                    key->setValue(combo->currentData());
+                // Emptying the text of a chosen row takes the choice back.
+                const int current = combo->currentIndex();
+                if (current >= 0 && combo->currentText().isEmpty()
+                    && !combo->itemText(current).isEmpty()) {
+                    if (!key->IsNull())
+                        key->Clear();
+                    continue;
+                }
+                // With no item chosen the key keeps its value, so a key the list does not offer
+                // survives a save. Typed text counts only when it names exactly one row.
+                const int at = chosenItem(*combo, *f);
+                if (at >= 0
+                    && (key->IsNull() || combo->itemData(at).toString() != key->AsString()))
+                    key->setValue(combo->itemData(at));
                 continue;
             }
         }
